When Tavro answers a command with a failure reply whose text is empty, the exception raised carries an empty message. A text of only spaces, tabs or line breaks is no better. The client then knows that something failed, but not what. In both control exchanges, such a reply should raise a MessageError that names the refused command, gives the status character and says that the device gave no reason. A command code that has no name should be called unknown. A failure text with visible content must still arrive unchanged, and status '5' to the channel-set load must stay "Invalid response received".

Both exchanges turn a failure status straight into `MessageError(reply.FailureText())`. `ControlExchangeOn` does so for `kFailure` and `kOtherFailure`, and `SendChannelSetOn` does so for `kFailure`. Neither looks at the text first. `FailureText` returns the text as far as it has arrived, up to its NUL, so a reply whose text begins with the NUL gives an empty string. `MessageError` hands that string on through `message()`, and according to the exception family's own description, that text is all the rest of the system learns from the failure. An empty message is therefore a total loss of information, even though the exchange knows at that point which command it sent and which status came back.

Take a one-byte request 'P' answered by the bytes '4', one unexamined byte and NUL. Today the status is `kFailure`, the text is "" and the exception's message is "". With the new lines the same reply raises "Tavro refused the command StartPanelAnalogInput (status 4) without giving a reason", assuming `ControlCommandName` returns the enumerator's name, as its comment indicates for G. If the text is "Busy" instead, `find_first_not_of` finds the 'B', and the message is "Busy" both before and after the change.

I put the decision in one helper, `FailureReason`, in the anonymous namespace, and both exchanges call it. The alternative is to have `FailureText` supply a substitute, but the reader knows neither the command nor the purpose of the request, and its job is to report what is on the connection. Another option is to raise "Invalid response received" for a failure without text. That would be misleading, because the status is perfectly valid and the device has refused the command. A fixed sentence without the command would be simpler, yet a client that starts and stops several inputs in a row would still not know which step failed. The command code is at hand in `request[0]` in both functions, so naming it costs one lookup.

I treat a text of only spaces, tabs, carriage returns and line feeds like an empty one, since a user sees nothing in either case. The check only decides which text to use and does not trim anything. A text such as " Busy\r\n" has visible characters and goes through with its surrounding blanks, so whatever a client does with the device's real reasons today keeps working. `ControlCommandName` returns null for a code that is not a command, and appending a null pointer to a string is undefined behaviour. That case gets its own wording, "an unknown command". It can really occur, because `ControlExchangeOn` accepts arbitrary request bytes. Reading `request[0]` relies on the request holding at least its code, which is how the session describes a request: the code followed by its payload.

The status character goes into the sentence because '4' and '5' take the same branch in `ControlExchangeOn`, and without any text it is the only other thing the device has said. In `SendChannelSetOn` I leave the condition alone. Status '5' still falls through to "Invalid response received" there, which is the documented behaviour of that command, so its substitute sentence always reports status 4.

The exception type stays `MessageError`, and the helper reads nothing further from the connection, because `FailureText` only looks at what has already arrived. This matters, since a failure text need not end in NUL and waiting for more could run into the exchange's time limit. One consequence is that if only leading blanks have arrived when the status is read, the reply counts as having no reason. Today that same moment yields a message of blanks, so nothing useful is lost. The comment at the top gains two sentences on failure replies, and `<string>` is included because the file now uses `std::string` directly.

A test should pin down an empty text with status '4' and with status '5' through `ControlExchangeOn`, and an empty text with status '4' through `SendChannelSetOn`, checking the whole sentence each time. It should also cover a text of blanks only, a code without a name, and an ordinary text with surrounding spaces that must come back exactly as sent. Finally, an empty reply with status '5' to the channel-set load should still give "Invalid response received", so that the two exchanges do not drift together by accident.

@@ -2,7 +2,11 @@
 // the channel-set load. Both read a success reply through the NUL that ends its text, so each
 // exchange leaves the connection at the start of the next reply. Each is bounded in time; one
 // that fails on the connection itself leaves it closed (control_connection.h).
+//
+// A failure reply is raised with the device's own reason. When the device gives none, the
+// exchange says which command was refused, so that the client does not get an empty message.
 #include <cstring>
+#include <string>
 
 #include "device/control_exchange.h"
 
@@ -18,6 +22,29 @@
 constexpr std::uint8_t kFailure = '4';
 constexpr std::uint8_t kOtherFailure = '5';
 
+// A failure text made of these alone shows the user nothing.
+constexpr const char* kBlankCharacters = " \t\r\n";
+
+// The text to raise for a failure reply with `status` to the command `code`: the device's text
+// unchanged, or, when that is empty or blank, a sentence naming the command and the status.
+std::string FailureReason(const ControlReplyReader& reply, std::uint8_t status, std::uint8_t code) {
+  std::string text = reply.FailureText();
+  if (text.find_first_not_of(kBlankCharacters) != std::string::npos) return text;
+
+  std::string reason = "Tavro refused ";
+  const char* name = ControlCommandName(code);
+  if (name == nullptr) {
+    reason += "an unknown command";
+  } else {
+    reason += "the command ";
+    reason += name;
+  }
+  reason += " (status ";
+  reason += static_cast<char>(status);
+  reason += ") without giving a reason";
+  return reason;
+}
+
 }  // namespace
 
 std::uint16_t ControlExchangeOn(ControlConnection& connection, const std::uint8_t* request, std::uint16_t length,
@@ -25,7 +52,7 @@
   connection.Send(request, length);
   ControlReplyReader reply(connection);
   std::uint8_t status = reply.ReadStatus();
-  if (status == kFailure || status == kOtherFailure) throw MessageError(reply.FailureText());
+  if (status == kFailure || status == kOtherFailure) throw MessageError(FailureReason(reply, status, request[0]));
   if (status != kSuccess) throw MessageError("Invalid response received");
   reply.SkipText();
   if (payload == nullptr) return 0;
@@ -39,7 +66,7 @@
   connection.Send(request, sizeof request);
   ControlReplyReader reply(connection);
   std::uint8_t status = reply.ReadStatus();
-  if (status == kFailure) throw MessageError(reply.FailureText());
+  if (status == kFailure) throw MessageError(FailureReason(reply, status, request[0]));
   if (status != kSuccess) throw MessageError("Invalid response received");
   reply.SkipText();
 }
